A cursor report that comes after GetConsoleScreenBufferInfo has given up is taken as the answer to the next query. That caller gets an old cursor position, and its own report can then turn up as a function key nobody pressed. Callers on two threads upset each other in the same way.

Each query should get its own report when that arrives within the half second; if fewer reports arrive, the latest is still used. Late reports should be swallowed, but for about five seconds, not indefinitely. A caller should stop waiting once the terminal thread ends.

The handover in `CursorReport` today has room for one question and one answer: `wanted` says that somebody is interested, `ready` says that something came, and `row` and `column` hold it. `GetConsoleScreenBufferInfo` clears `ready`, sets `wanted`, writes ESC[6n and waits 500 milliseconds. On a time-out `wanted` stays set on purpose, so that a late answer is swallowed. That is right as long as nobody asks again before the late answer comes.

When somebody does ask again, two reports are on their way and the flags cannot express that. The first report to arrive clears `wanted`, sets `ready` and wakes the caller, although it answers the earlier query. The second finds `wanted` false.

Take numbers. The cursor is at row 5, column 10, and the first query times out. The cursor then moves to row 6, column 2, and a second query goes out. The terminal sends ESC[5;10R and then ESC[6;2R. Under the present lines the second caller gets `dwCursorPosition` {9, 4}, the old place. If ESC[6;2R comes in a later `read`, `expectCursorReport` is false by then, and the decoder's contract says that such a sequence is a modified F3, so a key nobody pressed goes into the input buffer. If both come in one `read`, `Deliver` drops the second, but the position is still wrong.

Two threads asking at once run into the same thing without any delay. The second caller sets `ready` to false, possibly after the first caller's answer has come and before that caller has woken, and one `wanted` flag stands for two reports. I do not know that the program asks from two threads today, but the mutex and the condition variable suggest that the function is meant to bear it.

A report carries no mark of the query it answers. What I can rely on is order: a terminal handles its input in sequence, so reports come back in the order of the queries. So I count. `asked` numbers the queries, `answered` counts the reports, and a query is settled once `answered` reaches its number. In the example the second query has number 2, the report 5;10 brings `answered` to 1 and the caller sleeps on, then 6;2 brings it to 2 and the caller gets {1, 5}. Neither report becomes a key, because one is still expected until both have come.

For the numbers to mean anything, queries must leave in the order in which they are numbered. I hold a separate mutex, `asking`, across the numbering and the write. I do not want to hold `lock` there: the terminal thread needs it on each read, and a write to a terminal that is slow to take output would then stall key input. The order is always `asking` before `lock`, and the terminal thread never takes `asking`, so the two cannot deadlock.

The obvious alternative is to allow one query at a time and make the next caller wait until the old answer has come. That is simpler, but a terminal that lost one answer would then make later callers fail without having asked at all. Sending at once and counting keeps today's behaviour, in which each call writes its own query.

Counting has a weakness of its own: if a report is truly lost, the count is one behind. The next caller's own report brings `answered` to 1 while it waits for 2. I do not want that to become a failure, because today the call succeeds. So each query also remembers `answered` as it was when it asked, and if the half second passes with any report since then, the latest one is used. With a single lost report the next caller gets the right place, only later than it does now.

That fallback can still hand out an older position, namely when only the earlier query's report makes it within the half second. That is the position the present lines return in that case too, so nothing gets worse, and `false` remains reserved for the case where no report came at all.

A lost report must not leave the count behind for good, and a terminal that never answers must not cost the user one Shift+F3 per query. `ForgetLostReports` therefore gives up what is owed once `answered` has been behind for 5000 milliseconds. I measure from the moment it first fell behind, not from the latest query, because a caller that asks often would otherwise push the limit ahead of itself and stay out of step. It does nothing while `waiting` is above zero, since raising `answered` then would make a waiting caller believe that its report had come.

This changes something a user could notice. Today a report is swallowed however late it comes, and on a silent terminal the first Shift+F3 after a query is swallowed too, however much later it is pressed. After the change that lasts about five seconds from the first unanswered query. A report later than that would appear as a key, but ten times the wait a caller allows seems a fair line between late and lost.

The end of the terminal thread belongs here as well. It only sets `running` to false, so a caller that has just sent its query sleeps out its half second although no report can come. If `running` changes under `lock` and the condition variable is notified, the caller's predicate can test it without missing the wake-up. This also covers a thread that ends between the caller's first test of `running` and its wait.

In the terminal thread, `expectCursorReport` now comes from a function that takes `lock` briefly for each read. The cost is small next to the system call before it. `info` is still written only on success, and the wait still begins after the query has been written, so a slow write does not eat into the half second.

A test on a pseudo-terminal should let one query time out, start a second, then send 5;10 and 6;2, and expect {1, 5} and an empty input buffer. Others should answer only the second of two queries and expect success, close the terminal during a wait and expect `false` well before the half second, and ask from two threads and expect both to succeed. A last one should leave a query unanswered, wait beyond five seconds, send ESC[1;2R and expect the Shift+F3 key.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -32,14 +33,25 @@
 std::atomic<bool> running{false};
 std::atomic<std::uint32_t> consoleMode{0x0007};  // processed, line and echo input
 
-// The handover of a cursor report from the terminal thread to the caller of
-// GetConsoleScreenBufferInfo.
+// How long a caller waits for the answer to its cursor query, and how long
+// answers may stay owed before they count as lost. Until then a late one is
+// swallowed; after that its bytes are a modified F3 again.
+constexpr int kReportWaitMs = 500;
+constexpr int kLateReportMs = 5000;
+
+// The handover of cursor reports from the terminal thread to the callers of
+// GetConsoleScreenBufferInfo. A report does not say which query it answers,
+// but the terminal answers in the order it is asked: queries and reports are
+// counted, and a query is settled when as many reports have come.
 struct CursorReport {
-  std::mutex lock;
+  std::mutex asking;  // held while a query is numbered and sent; taken before `lock`
+  std::mutex lock;    // guards all that follows
   std::condition_variable arrived;
-  std::atomic<bool> wanted{false};
-  bool ready = false;
-  std::uint16_t row = 0, column = 0;
+  std::uint64_t asked = 0;     // queries so far
+  std::uint64_t answered = 0;  // reports so far, those given up as lost included
+  int waiting = 0;             // callers whose query is not settled or timed out yet
+  std::chrono::steady_clock::time_point owedSince{};  // when `answered` last fell behind `asked`
+  std::uint16_t row = 0, column = 0;                  // of the latest report
 };
 CursorReport* report = nullptr;  // made by StartTerminal, never destroyed
 
@@ -71,6 +83,22 @@
   resumed.store(true);
 }
 
+// Gives up the reports owed for too long, so that one lost answer does not
+// leave the count behind for good. Called with `lock` held; never while a
+// caller waits, who would take it for an answer.
+void ForgetLostReports() {
+  if (report->waiting > 0 || report->answered == report->asked) return;
+  const auto owed = std::chrono::steady_clock::now() - report->owedSince;
+  if (owed >= std::chrono::milliseconds(kLateReportMs)) report->answered = report->asked;
+}
+
+// True while a report is on its way, waited for or late.
+bool CursorReportExpected() {
+  std::lock_guard lock(report->lock);
+  ForgetLostReports();
+  return report->answered != report->asked;
+}
+
 void Deliver(const KeyDecoder::Event& e, void*) {
   if (e.kind == KeyDecoder::Event::Kind::Key) {
     WriteConsoleInput(e.record);  // a full buffer drops the key, as a full keyboard buffer does
@@ -78,9 +106,8 @@
   }
   {
     std::lock_guard lock(report->lock);
-    if (!report->wanted.load()) return;
-    report->wanted = false;
-    report->ready = true;
+    if (report->answered == report->asked) return;
+    ++report->answered;
     report->row = e.row;
     report->column = e.column;
   }
@@ -111,11 +138,52 @@
     // thread and empties the buffer, so the wait is short; while it lasts
     // the terminal holds the rest of a paste, and nothing is dropped.
     WaitForConsoleInputRoom(static_cast<std::size_t>(n), -1);
-    decoder.expectCursorReport = report->wanted.load();
+    decoder.expectCursorReport = CursorReportExpected();
     KeyDecoder::Feed(decoder, bytes, static_cast<std::size_t>(n), Deliver, nullptr);
   }
   KeyDecoder::Expire(decoder, Deliver, nullptr);
-  running = false;
+  {
+    std::lock_guard lock(report->lock);
+    running = false;
+  }
+  report->arrived.notify_all();  // no report will come again: nobody need wait for one
+}
+
+// What a caller keeps of its query.
+struct CursorQuery {
+  std::uint64_t number = 0;          // settled when `answered` reaches it
+  std::uint64_t answeredBefore = 0;  // `answered` when it was asked
+};
+
+// Numbers a cursor query and sends it. `lock` is free during the write: the
+// terminal thread goes on reading even when the terminal is slow to take it.
+CursorQuery AskCursorReport() {
+  std::lock_guard order(report->asking);
+  CursorQuery query;
+  {
+    std::lock_guard lock(report->lock);
+    ForgetLostReports();
+    if (report->answered == report->asked) report->owedSince = std::chrono::steady_clock::now();
+    query.number = ++report->asked;
+    query.answeredBefore = report->answered;
+    ++report->waiting;
+  }
+  std::fflush(stdout);
+  WriteAll(STDOUT_FILENO, "\x1b[6n");
+  return query;
+}
+
+// Waits for the answer to `query`; `place` is 0-based. When the time is up
+// and fewer reports have come than were owed, the latest since the query
+// serves: an earlier one was probably lost. False when none has come.
+bool AwaitCursorReport(const CursorQuery& query, Coord& place) {
+  std::unique_lock lock(report->lock);
+  report->arrived.wait_for(lock, std::chrono::milliseconds(kReportWaitMs),
+                           [&query] { return report->answered >= query.number || !running; });
+  --report->waiting;
+  if (report->answered == query.answeredBefore) return false;
+  place = {static_cast<std::int16_t>(report->column - 1), static_cast<std::int16_t>(report->row - 1)};
+  return true;
 }
 
 }  // namespace
@@ -166,17 +234,11 @@
 bool GetConsoleScreenBufferInfo(ConsoleScreenBufferInfo& info) {
   TermSize size;
   if (!running || !GetTermSize(STDOUT_FILENO, size)) return false;
-  {
-    std::lock_guard lock(report->lock);
-    report->ready = false;
-    report->wanted = true;  // stays set on a time-out, so that a late answer is swallowed
-  }
-  std::fflush(stdout);
-  WriteAll(STDOUT_FILENO, "\x1b[6n");
-  std::unique_lock lock(report->lock);
-  if (!report->arrived.wait_for(lock, std::chrono::milliseconds(500), [] { return report->ready; })) return false;
+  const CursorQuery query = AskCursorReport();
+  Coord place;
+  if (!AwaitCursorReport(query, place)) return false;
   info.dwSize = {static_cast<std::int16_t>(size.columns), static_cast<std::int16_t>(size.rows)};
-  info.dwCursorPosition = {static_cast<std::int16_t>(report->column - 1), static_cast<std::int16_t>(report->row - 1)};
+  info.dwCursorPosition = place;
   return true;
 }
 
